When a generated pressure diagram contains a point that is not a finite number, the run is refused with that point's number, but only after the pressure hand-off file has been opened and rewritten. What stays behind is a row count followed by fewer rows than the diagram has, and any earlier content is gone. We want such a diagram refused before the hand-off file is opened, so that a refused problem leaves the file as it was. The refusal must still name the same point, and accepted diagrams must produce the same file as today.

BULK generates the points, opens the hand-off file, writes HandoffCount, and only then goes through the diagram row by row. writeCheckedRow tests a row with allFinite immediately before passing it to writeHandoffRow. A bad row therefore never reaches the file, but by the time it is found the file has already been rewritten, and the count and every earlier row have been sent to it. stopPressurePointNotFinite does not return, so closePressureHandoff is skipped as well.

Take a plain diagram with PointCount 5 in which point 4 holds an infinity. Today the unit receives the count and rows 1, 2 and 3, and then the run is refused for point 4. With the check moved ahead of the file, the refusal still names point 4, but openPressureHandoff has not been called. A file from an earlier problem keeps its content, and a file that did not exist is not created. The other refusals of an undrawable diagram are declared to happen before the hand-off file is touched, so this one then follows the same rule.

The simplest idea is to scan the generated points with allFinite right after generatePoints. That works for a plain diagram but not for the envelopes, because applyAnchoredEnvelope, applySoilPeakEnvelope and foldWaterIntoSoil change rows afterwards. A huge soil factor can overflow in the peak even when the generated row is finite, and the existing comment names exactly that case. The check has to look at the rows as they will be written.

Applying the envelope in place, checking, and then writing from the points in a second pass has a different problem. The point at kx is written twice, and under option 5 foldWaterIntoSoil changes it between the two writes. A second pass over the points would find only the folded version and would lose the envelope version. I could keep a separate copy of that one row, but then the order of the rows would have to be described in two places.

So I gather the finished rows in a std::vector of PressureRecord, in the order the file needs them. The two diagram functions keep their loops and their order of work, but they append to the vector instead of writing. The finite check stays at the point where a row is handed over, so the first bad row in file order is still the one refused, with the same k. Once the vector is complete, BULK opens the file, writes the count and then writes the rows.

For an envelope with kx 3 and PointCount 5, the present loops write points 1, 2, 3 and then 3, 4, 5, which is six rows. The vector holds the same six records, and each is copied when it is appended, so the later fold of point 3 cannot alter the envelope row already stored. This is also why I reserve PointCount plus one. A plain diagram needs one row fewer than that. The extra memory is one temporary copy of the diagram, which is freed when BULK returns.

One order of events changes. If a diagram is not finite and the hand-off file also cannot be opened, the run now ends with the refusal of the point, where today it ends with the fatal error for the file. I think that is the better answer, since the file is not needed for a diagram that will not be written. BULK keeps its signature, and the refusal still goes through stopPressurePointNotFinite, so the earth-pressure generation that calls it is unaffected.

A test should put known text in the hand-off file, run BULK on input that overflows, expect RunEndsEarly and find the text unchanged. It should do this for a plain diagram and for an envelope whose peak overflows. A finite option 5 case should also pin the two rows for the point at kx, the first before the water is folded in and the second after it, because that is the detail a later simplification would most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "base/finite_values.h"
 #include "base/input_stops.h"
@@ -144,24 +145,28 @@
   generation.PointCount = count;
 }
 
+// The rows of the hand-off file in the order they are written, gathered
+// before the file is opened so that a refused diagram leaves it untouched.
+using HandoffRows = std::vector<PressureRecord>;
+
 // Soil, water or surcharge values far beyond any site (a point load 1E300
 // away, a soil factor of 1E300 under an envelope) overflow the diagram: the
 // first point that is not a finite number is refused, by its number, before
-// its row reaches the hand-off file.
-void writeCheckedRow(RunState& state, OutputUnit& file, int k, const PressureRecord& row) {
+// the hand-off file is opened.
+void addCheckedRow(RunState& state, HandoffRows& rows, int k, const PressureRecord& row) {
   if (!allFinite(row)) stopPressurePointNotFinite(state.Files.Report, k);
-  writeHandoffRow(file, row);
-}
-
-void writePlainDiagram(OutputUnit& file, RunState& state) {
-  PressureGenerationState& generation = state.PressureGeneration;
-  for (int k = 1; k <= generation.PointCount; ++k) writeCheckedRow(state, file, k, pointAt(generation, k));
+  rows.push_back(row);
+}
+
+void addPlainDiagram(HandoffRows& rows, RunState& state) {
+  PressureGenerationState& generation = state.PressureGeneration;
+  for (int k = 1; k <= generation.PointCount; ++k) addCheckedRow(state, rows, k, pointAt(generation, k));
 }
 
 // The envelope replaces the diagram down to the excavation level; the point
 // at the excavation level is written once as part of the envelope and once
 // more as the first row of the diagram below it.
-void writeEnvelopeDiagram(OutputUnit& file, RunState& state) {
+void addEnvelopeDiagram(HandoffRows& rows, RunState& state) {
   PressureGenerationState& generation = state.PressureGeneration;
   const SupportValues& support = state.Wall.Support;
   const int option = state.Input.Control.EarthPressureCode;
@@ -175,7 +180,7 @@
   const double surfaceShare = first.SIGVP * first.KA * first.FM;
   const int kx = generation.LastPointAboveExcavation;
 
-  writeCheckedRow(state, file, 1, pointAt(generation, 1));
+  addCheckedRow(state, rows, 1, pointAt(generation, 1));
   for (int k = 2; k <= kx; ++k) {
     PressureRecord& row = pointAt(generation, k);
     if (option == 3) {
@@ -183,13 +188,26 @@
     } else {
       applySoilPeakEnvelope(row, shape, peaks, surfaceShare);
     }
-    writeCheckedRow(state, file, k, row);
+    addCheckedRow(state, rows, k, row);
   }
   for (int k = kx; k <= generation.PointCount; ++k) {
     PressureRecord& row = pointAt(generation, k);
     if (option == 5) foldWaterIntoSoil(row);
-    writeCheckedRow(state, file, k, row);
-  }
+    addCheckedRow(state, rows, k, row);
+  }
+}
+
+// Every row of the hand-off file, finished and checked.
+HandoffRows handoffRows(RunState& state) {
+  HandoffRows rows;
+  // One more than the points: an envelope writes the excavation level twice.
+  rows.reserve(static_cast<std::size_t>(state.PressureGeneration.PointCount) + 1);
+  if (usesEnvelope(state.Input.Control.EarthPressureCode)) {
+    addEnvelopeDiagram(rows, state);
+  } else {
+    addPlainDiagram(rows, state);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -201,15 +219,12 @@
   generation.HandoffCount =
       static_cast<int32_t>(handoffRowCount(generation, state.Wall.Support.WL, perUnit));
   generatePoints(state, perUnit);
+  const HandoffRows rows = handoffRows(state);
 
   OutputUnit file;
   openPressureHandoff(file, state.Run.Names.PressureHandoffName);
   writeHandoffCount(file, generation.HandoffCount);
-  if (usesEnvelope(state.Input.Control.EarthPressureCode)) {
-    writeEnvelopeDiagram(file, state);
-  } else {
-    writePlainDiagram(file, state);
-  }
+  for (const PressureRecord& row : rows) writeHandoffRow(file, row);
   closePressureHandoff(file, state.Run.Names.PressureHandoffName);
 }
 
